bench_follow can print figures that are not measurements. If quillon-scan cannot be started or ends early, the idle part still reports its CPU time, which looks like a perfect result. If the last RadioText does not show up in time, the cost of reading counts as waiting. In the delay part, a line that arrives quickly can be compared with a write time that is not yet recorded, which gives an absurd worst delay. Print figures only for measurements that really took place, otherwise say why not, also when the recording cannot be written, and exit non-zero if any part fails.

This program is only worth running if its numbers can be trusted, and at present several paths lead to a number that means nothing. They share one cause: the code assumes that each preparatory step has worked and that the two threads of the delay part run in a convenient order. I want each part to either print a real figure or say that it is not measured, and I want the exit status to agree with that.

The idle part has the most misleading case. `MeasureIdleCpu` calls `follower.ReadUntil("Zeile 39 ", 10000)` and drops the result, then takes the CPU time, sleeps, takes it again and prints the difference. Nothing checks that the follower has reached the end of the file, or that it is still running when the second reading is taken. A process that has ended but is not yet waited for still has its entry under `/proc` on Linux, so the second reading succeeds and the difference is zero.

Take a mistyped path to quillon-scan. The child fails to execute the program and exits, so its output ends and `ReadUntil` returns false at once. Under the present lines the benchmark then sleeps for 20 s and prints "CPU time while waiting: 0.000 s over 20 s, 0.000 s per minute", and `main` returns 0. That is the best result the follower could possibly achieve, reported for a follower that never ran. Under the new lines the same input prints that the last RadioText did not appear, not measured, without the 20 s sleep, and the program returns 1.

The opposite error is possible too. If the follower needs more than 10000 ms to get through the recording, for instance in a slow instrumented build, the wait times out and the interval starts while it is still reading. The CPU time of decoding then counts as the CPU time of waiting. Checking the result of `ReadUntil` covers both the timeout and the early end, so one condition is enough before the interval starts.

A follower can also print the last RadioText and then end during the sleep. For that I call `follower.ReadOutput(0)` after the second CPU reading: it returns false once the output has ended and does not wait otherwise. The order matters, because a follower whose output is still open after the second reading was there for the whole interval. I could read the state letter from the `/proc` entry instead, but the child process class already answers the question, and parsing another field would only add code. The follower is still sent SIGTERM and waited for, as now, before the result is judged.

The delay part has a fault of a different kind. The writer thread takes `before` ahead of the `::write`, and the comment gives the right reason for that, but it stores the value in `written` only after the call has returned. Between those two moments the follower can see the bytes, decode the RadioText and print the line, and the main thread can wake and read `written[lines]`. Nothing in these lines orders that read after the store, so it is also a data race in the C++ sense.

If the main thread wins, it reads a default `time_point`, which is the epoch of the steady clock. On Linux that is normally the time of boot, so on a machine that has been up for one hour the delay comes out as about 3600 s, and the worst delay is printed as roughly 3600000 ms. The number of lines is still right, so the comparison of `delays.size()` with `ends.size()` does not catch it. With the new lines the time is in place before the bytes are, and the same line gets its true delay of however many milliseconds it took.

Moving the store ahead of the write fixes the order in practice, but the threads still share a plain vector with no synchronisation between them. I therefore publish the number of valid entries in an atomic, `timed`, with a release store, and the reading loop takes the smaller of the line count and an acquire load of it. Since `timed` never exceeds `ends.size()`, it also replaces the bound that the loop has now. A mutex around `written` would work as well, but it would have to be held or retaken around each step, and a single counter says more directly what the reader needs to know. The loop that fills the times now has to compare `ends[next]` with `to` instead of `at`, because `at` has not advanced yet at that point.

Storing early has one consequence: if the write then fails, `written` holds times for bytes that never reached the file. That does no harm, because the writer returns at once and the part is not reported. I make this explicit with `complete`, which the writer sets only after its loop has finished and which the main thread reads after `writer.join()`, so it needs no atomic. Today a full disk shows up as too few lines, which points at the follower instead of the file.

The same reasoning applies to creating the files. In the delay part a failed `::open` leaves `fd` negative, and the follower and the writer are started anyway. I return before either exists, which also means that no thread needs joining on that path. In the idle part the temporary `std::ofstream` is discarded together with its error state. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush with one check.

On the early returns of the idle part I remove the file, but I do not signal the follower by hand. As far as I know the child class, its destructor kills and reaps a child that has not been waited for, so a follower that is merely slow does not outlive the benchmark. The existing text for a line count that does not match stays as it is, and so do the formats of both result lines, in case somebody compares outputs between versions.

In `main` each part still runs even if an earlier one has failed, because the delay at real time and the idle CPU time are useful independently. That is why `&& ok` comes after the call and not before it, where short-circuiting would skip the remaining parts. Failure gives 1, which keeps it apart from the 2 for wrong usage. A check should pin down two cases: a path to a program that does not exist, and a folder that does not exist. Each must give three "not measured" lines and status 1. The race is hard to provoke on demand, but a sleep placed temporarily right after the `::write` makes the old order fail reliably and leaves the new one correct.

@@ -6,6 +6,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +36,9 @@
 }
 
 // Writes the recording at `speed` times real time in pieces of 10 ms of writing while
-// quillon-scan follows it; prints the median and worst delay of the lines.
-void MeasureDelay(const std::string& scan, const std::string& folder, std::int64_t ms,
+// quillon-scan follows it; prints the median and worst delay of the lines. False when it could
+// not be measured; the reason is printed instead.
+bool MeasureDelay(const std::string& scan, const std::string& folder, std::int64_t ms,
                   double speed) {
     const rg::TResult rec = Recording(ms);
     std::vector<std::uint64_t> ends; // where each RadioText is complete
@@ -45,9 +47,15 @@
             ends.push_back(m.EndOffset);
     const std::string path = folder + "/follow-bench.mp2";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::printf("  %gx real time: cannot create %s, not measured\n", speed, path.c_str());
+        return false;
+    }
     quillon::test::TChildProcess follower({scan, "--raw", "--follow", "--idle", "2", path},
                                           "/dev/null");
     std::vector<TClock::time_point> written(ends.size());
+    std::atomic<std::size_t> timed{0}; // how many entries of `written` are set
+    bool complete = false;             // the whole recording was written; read after the join
     std::thread writer([&] {
         const double bytesPerSecond =
             static_cast<double>(rec.Data.size()) / (static_cast<double>(ms) / 1000.0) * speed;
@@ -57,38 +65,46 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * step));
             const auto to = std::min<std::size_t>(
                 rec.Data.size(), static_cast<std::size_t>(bytesPerSecond * step / 100));
-            // Taken before the write: a line cannot be printed before its bytes are written.
+            // Taken and stored before the write: a line cannot be printed before its bytes are
+            // written, but it can be printed before the write returns here.
             const auto before = TClock::now();
+            for (; next < ends.size() && ends[next] <= to; ++next) written[next] = before;
+            timed.store(next, std::memory_order_release);
             if (to > at &&
                 ::write(fd, rec.Data.data() + at, to - at) != static_cast<ssize_t>(to - at))
                 return;
             at = to;
-            for (; next < ends.size() && ends[next] <= at; ++next) written[next] = before;
         }
+        complete = true;
     });
     std::vector<double> delays;
     std::size_t lines = 0;
     while (follower.ReadOutput(-1)) {
         const auto now = TClock::now();
-        for (std::size_t n = static_cast<std::size_t>(
-                 std::count(follower.Output.begin(), follower.Output.end(), '\n'));
-             lines < n && lines < ends.size(); ++lines)
-            delays.push_back(Seconds(now - written[lines]));
+        const auto printed = static_cast<std::size_t>(
+            std::count(follower.Output.begin(), follower.Output.end(), '\n'));
+        const std::size_t n = std::min(printed, timed.load(std::memory_order_acquire));
+        for (; lines < n; ++lines) delays.push_back(Seconds(now - written[lines]));
     }
     writer.join();
     follower.Wait();
     ::close(fd);
     ::unlink(path.c_str());
+    if (!complete) {
+        std::printf("  %gx real time: writing %s failed, not measured\n", speed, path.c_str());
+        return false;
+    }
     if (delays.size() != ends.size()) {
         std::printf("  %gx real time: %zu lines for %zu RadioTexts, not measured\n", speed,
                     delays.size(), ends.size());
-        return;
+        return false;
     }
     std::sort(delays.begin(), delays.end());
     std::printf(
         "  %5gx real time (%lld s of audio, %zu lines): delay median %.1f ms, worst %.1f ms\n",
         speed, static_cast<long long>(ms / 1000), delays.size(), delays[delays.size() / 2] * 1000,
         delays.back() * 1000);
+    return true;
 }
 
 // The CPU time (user + system) of a process so far, in seconds.
@@ -103,22 +119,42 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void MeasureIdleCpu(const std::string& scan, const std::string& folder, int seconds) {
+// Prints the CPU time quillon-scan takes in `seconds` of waiting at the end of a recording. False
+// when it could not be measured; the reason is printed instead.
+bool MeasureIdleCpu(const std::string& scan, const std::string& folder, int seconds) {
     const rg::TResult rec = Recording(60000);
     const std::string path = folder + "/follow-idle.mp2";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rec.Data.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rec.Data.data()),
                static_cast<std::streamsize>(rec.Data.size()));
+    file.close();
+    if (!file) {
+        ::unlink(path.c_str());
+        std::printf("  CPU time while waiting: writing %s failed, not measured\n", path.c_str());
+        return false;
+    }
     quillon::test::TChildProcess follower({scan, "--raw", "--follow", path}, "/dev/null");
-    follower.ReadUntil("Zeile 39 ", 10000); // the file read to its end: waiting from here on
+    // The last RadioText: the file read to its end, waiting from here on.
+    if (!follower.ReadUntil("Zeile 39 ", 10000)) {
+        ::unlink(path.c_str());
+        std::printf("  CPU time while waiting: the last RadioText did not appear, not measured\n");
+        return false;
+    }
     const double before = CpuSeconds(follower.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds(follower.Pid()) - before;
+    // A follower that has ended takes no CPU time either: its output must still be open.
+    const bool waiting = follower.ReadOutput(0);
     ::kill(follower.Pid(), SIGTERM);
     follower.Wait();
     ::unlink(path.c_str());
+    if (!waiting) {
+        std::printf("  CPU time while waiting: quillon-scan ended early, not measured\n");
+        return false;
+    }
     std::printf("  CPU time while waiting: %.3f s over %d s, %.3f s per minute\n", used, seconds,
                 used * 60 / seconds);
+    return true;
 }
 
 } // namespace
@@ -129,8 +165,9 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    MeasureDelay(argv[1], argv[2], 20000, 1);
-    MeasureDelay(argv[1], argv[2], 600000, 100);
-    MeasureIdleCpu(argv[1], argv[2], 20);
-    return 0;
+    // Every part runs, also behind one that failed; 1 when any was not measured.
+    bool ok = MeasureDelay(argv[1], argv[2], 20000, 1);
+    ok = MeasureDelay(argv[1], argv[2], 600000, 100) && ok;
+    ok = MeasureIdleCpu(argv[1], argv[2], 20) && ok;
+    return ok ? 0 : 1;
 }
